While one save creates, renames or removes its temporary file, every other save in the process that needs to do the same has to wait, even when it writes to a different folder. If the first folder is on a stalled network share, saves to a healthy local disk stall with it. Saves should be able to perform these steps side by side. The guarantee at an abrupt end must hold as it does today: once the temporary files are being abandoned, no save creates, renames or removes one any more, and recorded files are unlinked.

The registry has a single mutex that does two jobs. It protects the set of paths, and it makes creating, renaming and removing temporaries mutually exclusive with abandonTemporaryFiles. To do the second job, createTemporary holds it across ::open, renameTemporary holds it across ::rename, and removeTemporary holds it across ::unlink. The set operations take next to no time, but the system calls take as long as the file system takes.

That makes the mutex a process-wide queue for file system calls. Suppose save A creates a temporary in /mnt/share and the server takes 20 seconds to answer the ::open. Save B wants to rename its finished temporary in /home/user one second later. Under the present lines, B blocks on the lock_guard in renameTemporary for the remaining 19 seconds, although its own ::rename would return almost at once. Nothing in B's work depends on A's.

The exclusion itself has a good reason. The comment in createTemporary explains it: if the open and the insert were not covered together, abandonTemporaryFiles could run in between and miss the new file. So I cannot simply shrink the lock to the set operations. That would fix the queue and bring back exactly the gap that the comment warns about.

What the code needs is weaker than what it has. Saves have to be excluded from abandonment, but not from one another. That is the relation between readers and a writer, so a std::shared_mutex fits: each creation, rename or removal holds it shared, and abandonTemporaryFiles holds it exclusively. The set then needs a mutex of its own, since several shared holders may change it at once, and that mutex is held only for an insert or an erase.

I considered one mutex per folder, but abandonment would then have to collect all of them, including those for folders that appear while it is collecting. I also considered recording the path before the ::open and dropping it again on failure. That goes wrong on EEXIST, where the name belongs to someone else: an abandonment at that moment would unlink a file that this process never created. Recording after a successful open, inside the same shared section, avoids both problems.

A shared mutex alone leaves one weakness. The standard does not say whether a waiting exclusive locker goes ahead of new shared lockers, and some implementations prefer the shared ones. With saves constantly overlapping, abandonment could then wait much longer than it should. I therefore put an ordinary mutex, entrance, in front. A save locks it just long enough to acquire the shared lock, while abandonTemporaryFiles locks it first and keeps it. From then on only the calls already running have to finish.

This order cannot deadlock. A save waits for the shared lock while holding entrance only if somebody owns the lock exclusively, and the exclusive owner must already hold entrance, so the save cannot be past that point. A running save needs only pathsMutex to finish, and abandonment never takes that one. The one rule to respect is that a thread must not start a second Operation inside a first. In createTemporary the inner block ends before the call to removeTemporary, so this rule is kept there.

Take the abrupt end as a second example. Save A is two seconds away from finishing a slow ::open when abandonTemporaryFiles is called, and save C then tries to rename. Under the new lines, abandonment takes entrance and waits those two seconds for A. A records its path and leaves, C stays blocked at entrance, and the loop unlinks A's file along with the others. The wait for A exists today as well, and I keep it on purpose: giving up early would allow a call to complete after the cleanup.

I want the pairing of system call and set update to be hard to get wrong, so I put the shared section into a small class, Operation, with record and forget as its ways to change the set. Its destructor releases the shared lock on every path, including the early return of fileError in createTemporary and the return of errno in renameTemporary. In both cases the return value is computed before the destructor runs, so the reported error is still that of the failed call.

Letting saves overlap creates one new interleaving to think about. If removeTemporary unlinked first and erased afterwards, another save could draw the freed name, create it and record it in between, and the erase would then drop that save's entry. Forgetting the path before the unlink closes this window at no cost, because abandonment cannot observe the middle of an Operation. In renameTemporary the file has to stay registered after a failure, so I keep the erase after the rename. The same name would have to be drawn again in that instant, and the consequence would be a leftover after an abrupt end, not a damaged save.

Abandonment reads the set without pathsMutex. This is safe because every change to the set happens under the shared lock, and acquiring the lock exclusively orders the loop after all of those changes. Both locks stay held when the function returns, just as the single mutex does now, because the process ends next and no save may rename after that point. A second call therefore blocks, which is also what happens today.

A test should run many threads that create, rename and remove temporaries in several folders, and check that every renamed target exists and no temporary remains. Another should call abandonTemporaryFiles while such threads are running, then end the process and check that the folders hold no temporaries from it. That one needs a child process, since the locks are never released. The independence of two folders is harder to pin down, because it takes a file system whose open can be delayed on demand. A failed rename should still return its errno and leave the file for the caller to remove.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include <dirent.h>
@@ -32,9 +33,18 @@
 constexpr int maxNameAttempts = 100;
 
 // Temporaries of this process's saves in progress. Creating, renaming and removing them happen
-// under its mutex, so that once abandonTemporaryFiles holds it none of them changes any more.
+// inside an Operation. Operations run side by side, so that a slow folder does not hold up saves
+// to other folders. abandonTemporaryFiles shuts them all out, and from then on none of the
+// temporaries changes any more.
 struct Registry {
-    std::mutex mutex;
+    // Held briefly on the way into an operation. abandonTemporaryFiles takes it first and keeps
+    // it, so that new operations cannot prolong its wait for the running ones.
+    std::mutex entrance;
+    // Held shared by every running operation and exclusively by abandonTemporaryFiles.
+    std::shared_mutex operations;
+    // Lets running operations change the paths one at a time. Never held across a file system
+    // call, which may take long.
+    std::mutex pathsMutex;
     std::unordered_set<std::string> paths;
 };
 
@@ -42,6 +52,34 @@
     static Registry instance;
     return instance;
 }
+
+// Spans a file system call on a temporary and the matching change to the registry, so that
+// abandonTemporaryFiles never comes between the two. A thread must not nest operations: the inner
+// one would wait forever at an entrance that abandonTemporaryFiles has taken in the meantime.
+class Operation {
+public:
+    Operation() : registry_(registry()) {
+        std::lock_guard<std::mutex> guard(registry_.entrance);
+        registry_.operations.lock_shared();
+    }
+    ~Operation() { registry_.operations.unlock_shared(); }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    void record(const std::string& path) {
+        std::lock_guard<std::mutex> guard(registry_.pathsMutex);
+        registry_.paths.insert(path);
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard<std::mutex> guard(registry_.pathsMutex);
+        registry_.paths.erase(path);
+    }
+
+private:
+    Registry& registry_;
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -64,13 +102,12 @@
         std::string candidate = folder + "/" + name;
         int fd;
         {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> guard(r.mutex);
+            Operation operation;
             fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd < 0 && errno != EEXIST) return fileError("open", shown, errno);
-            // Recorded under the same lock as the open; otherwise abandonTemporaryFiles could run
-            // in between and miss the new file.
-            if (fd >= 0) r.paths.insert(candidate);
+            // Recorded in the same operation as the open; otherwise abandonTemporaryFiles could
+            // run in between and miss the new file.
+            if (fd >= 0) operation.record(candidate);
         }
         // Only EEXIST gets here: the name is taken, so another is drawn.
         if (fd < 0) continue;
@@ -87,18 +124,18 @@
 // Returns 0 or the errno of the failed rename. After a failure the file stays registered, so the
 // caller still has to remove it.
 int renameTemporary(const std::string& temporary, const std::string& target) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    Operation operation;
     if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-    r.paths.erase(temporary);
+    operation.forget(temporary);
     return 0;
 }
 
 void removeTemporary(const std::string& temporary) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    Operation operation;
+    // Forgotten first: once unlinked, the name is free, and another save that drew it could have
+    // recorded it already.
+    operation.forget(temporary);
     ::unlink(temporary.c_str());
-    r.paths.erase(temporary);
 }
 
 void removeAbandonedTemporaries(const std::string& folder) {
@@ -125,7 +162,10 @@
 
 void abandonTemporaryFiles() {
     Registry& r = registry();
-    r.mutex.lock();  // kept: the process ends next, and no save may rename after this
+    // Both are kept: the process ends next, and no save may rename after this. The second lock
+    // waits for the operations already running, whose changes to the paths are then complete.
+    r.entrance.lock();
+    r.operations.lock();
     for (const std::string& path : r.paths) ::unlink(path.c_str());
 }
 
